When the record behind the modes plot contains bad data, the plot leaves no trace of it. A crash link with a mode index out of range is skipped. A mode, ghost or link end without a finite position goes undrawn, and a drawn mode or ghost whose ratio is not a number lands on the left edge like a valid one. Please make the plot say on stderr what it found, how many entries are affected and where the first one is, for both direct and cached drawing. An unchanged fault must not repeat every frame, and the picture must stay the same.

The plot is deliberately tolerant of its input. In `draw_links` a link whose `first` or `second` is not below `data.modes.size()` hits a bare `continue`, and `static_extent` has the same test with the same silent outcome. That is right for drawing, because reading past the mode list would be far worse than a missing arch. It is unhelpful for anyone debugging, because a missing arch looks exactly like a link that was never in the record.

The same applies to positions. `mode_place` returns nothing both for a mode above the top ratio and for a mode whose position is not finite, so a ring time that is not a number looks the same as a mode that simply lies off the plot. Worse, a ratio that is not a number does not disappear at all: `axes.x` probably turns it into the left edge through its lower limit of 1, so the dot looks like a mode at the played pitch. That case misleads more than an omission does, so I report it as a separate kind.

I need to keep ordinary omissions apart from faults. A finite ratio above `axes.top_ratio` is normal, so `find_faults` passes over it. An infinite ratio is also above a finite top ratio, but no correct record contains one, so the condition also requires `std::isfinite(m.ratio)` before it skips the mode. The infinite one then reaches `mode_place`, which gives no place, and it is counted under `unplaced_modes`.

One option is to count inside the drawing helpers at each `continue`. That would pass a counter through several functions, some of which run only when the raster is redrawn, and it would mix bookkeeping into code whose job is shape and colour. I prefer one read-only pass over the record, `find_faults`, which both entry points can use. The cost is that its conditions must agree with those of the drawing code. To limit that risk, it calls `mode_place` for modes, and the index test moves into `link_known`, which `draw_links`, `static_extent` and the new pass share.

Ghosts need the same care. A ghost matters only where its mode has a place, is visible and has an entry in the ghost list, so the pass checks those three things before it looks at the ghost. A bad ghost behind a silent mode is not reported, because it has no effect on the picture. A ghost list shorter than the mode list is not treated as a fault either, since nothing in the record says that the two must match.

Frequency is the main design constraint. According to the header, the cached drawing follows live levels frame by frame and redraws its raster only when the record changes. I therefore call `report_faults` inside `if (redrawn)`, where an unchanged record does not trigger it. The first paint of a new cache should count as a redraw as well, so a record that is bad from the start is reported on its first frame.

That alone is not enough while somebody drags a control, because each step may change the key and redraw the raster with the same broken link in it. The direct path has no redraw flag at all. So `report_faults` keeps the last `PlotFaults` it wrote and returns when the new one is equal. A clean record returns early and leaves `last` alone, so a clean plot drawn between two draws of a faulty one does not make the message repeat. The price is that a fault which goes away and comes back identically is not reported a second time unless a different one was reported in between. I accept that for a diagnostic whose purpose is to name the fault once.

I make `last` a `thread_local` variable. The cached drawing is meant for the editor's thread, but several editors or a test could draw from different threads, and a plain static would then be shared without a lock. The struct holds only counts and indices, so it allocates nothing and needs no destructor. The better home would be `ModesPlotCache`, but that would alter a type in the header, and the direct path has no cache to hold it anyway.

Take a record with 3 finite, placeable modes and 2 links, 0 to 1 and 1 to 7. Today `draw_links` draws the first link and drops the second, because 7 is not below 3, and the user sees one arch. With the new lines the picture is the same, and stderr gets "modes plot: 1 of 2 links left out, mode index out of range (first: index 1)", followed by "modes plot: link 1 joins modes 1 and 7 of 3". The second line is worth having because the wrong index usually hints at its origin, such as a link list left over from a larger shape.

Now take 3 modes where the one at index 2 has a `decay` that is not a number, assuming the top ratio is finite and above 1. `mode_place` gives no place, so no dot or ring appears, as today. The new text is "modes plot: 1 of 3 modes left out, position not finite (first: index 2)". If a link with valid indices ends at that mode, it is counted as well, under "links left out, end position not finite", because its arch depends on the same position.

If a mode has a ratio that is not a number but a valid ring time, it is still drawn and the message says that it was put on the left edge. When both values are bad, only the first of these two kinds applies, since the mode is not drawn and the pass moves on before it tests the ratio.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An environment switch would be quieter, but then the message would be missing in exactly the session where somebody first notices a wrong picture. A record without these faults writes nothing, so normal use stays silent.

Two comments need attention. The one above `modes_plot_draw` says that it keeps nothing between calls, which stops being strictly true once the last report is remembered, so I reword it to speak of drawing. The overview at the top of the file should also mention the reports, because `link_known` and `find_faults` add another agreement to keep: the pass must skip the same entries as the drawing does.

Tests should capture stderr and draw a record with one out-of-range link, then check the count, the index and the two mode numbers. A second draw of the same record should write nothing, on either path. A clean record, and one with a finite ratio above the top, should stay silent. Because the last report outlives a test case on its thread, each case should use a different set of faults or draw on a fresh thread. Comparing the direct and cached pictures is still worthwhile, as neither should change.

@@ -5,7 +5,8 @@
  * staying in step: static_key must hold whatever draw_static reads, and static_extent must cover
  * whatever it paints. Dot masks are rebuilt together with the static raster because their offsets
  * are measured from its origin; halos, dot colours and the caption are worked out anew on each
- * call.
+ * call. Faults in the record (indices out of range, values that are not finite) never stop a
+ * drawing; report_faults names them on stderr, and find_faults must skip what the drawing skips.
  */
 #include "src/visuals/modes_plot.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -121,13 +124,18 @@
   }
 }
 
+// Links hold indices into data.modes, and a link with a stale or wrong index is skipped rather
+// than read.
+bool link_known(const ModesPlotData& data, const ModeLink& link) {
+  return link.first < data.modes.size() && link.second < data.modes.size();
+}
+
 // Joins pairs of modes with a curved line whose opacity runs from 0.15 to 0.65 with the link's
 // strength. Neither visibility nor the top ratio is tested, so an arch can run past the right
 // edge; static_extent measures links for that reason.
 void draw_links(ui::Renderer& r, const ModesPlotAxes& axes, const ModesPlotData& data) {
   for (const ModeLink& link : data.links) {
-    // Links hold indices into data.modes, and a stale or wrong index is skipped rather than read.
-    if (link.first >= data.modes.size() || link.second >= data.modes.size()) continue;
+    if (!link_known(data, link)) continue;
     const ModePoint& ma = data.modes[link.first];
     const ModePoint& mb = data.modes[link.second];
     const ui::Point a{axes.x(ma.ratio), axes.y(ma.decay)};
@@ -311,7 +319,7 @@
     }
   }
   for (const ModeLink& l : data.links) {
-    if (l.first >= data.modes.size() || l.second >= data.modes.size()) continue;
+    if (!link_known(data, l)) continue;
     const ui::Point a{axes.x(data.modes[l.first].ratio), axes.y(data.modes[l.first].decay)};
     const ui::Point c{axes.x(data.modes[l.second].ratio), axes.y(data.modes[l.second].decay)};
     box.add(a, 1.5f);
@@ -327,6 +335,85 @@
   const float x1 = std::fmin(box.x1, limit.right()), y1 = std::fmin(box.y1, limit.bottom());
   // Rounds outwards to whole units: edges at 10.4 and 20.2 become x 10 and width 11.
   return {std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0)};
+}
+
+// The entries of a list that share one fault: how many, and the index of the first.
+struct Faulty {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  friend bool operator==(const Faulty&, const Faulty&) = default;
+};
+
+// What is wrong with a record, by kind. "Unplaced" entries have no finite position and are not
+// drawn; "edge" entries have a ratio that is not a number, which axes.x puts on the left edge.
+struct PlotFaults {
+  Faulty unplaced_modes, edge_modes;
+  Faulty unplaced_ghosts, edge_ghosts;
+  Faulty stray_links, unplaced_links;
+  friend bool operator==(const PlotFaults&, const PlotFaults&) = default;
+};
+
+// Looks only at what the drawing would use: a ghost counts when its mode is drawn as a dot.
+PlotFaults find_faults(const ModesPlotAxes& axes, const ModesPlotData& data) {
+  PlotFaults faults;
+  for (std::size_t j = 0; j < data.modes.size(); ++j) {
+    const ModePoint& m = data.modes[j];
+    // A mode above the top ratio is left out on purpose; an infinite ratio is a fault.
+    if (m.ratio > axes.top_ratio && std::isfinite(m.ratio)) continue;
+    if (!mode_place(axes, m)) {
+      faults.unplaced_modes.add(j);
+      continue;
+    }
+    if (std::isnan(m.ratio)) faults.edge_modes.add(j);
+    if (!m.visible || !data.ghost || j >= data.ghost->size()) continue;
+    const ModePoint& g = (*data.ghost)[j];
+    if (!finite({axes.x(g.ratio), axes.y(g.decay)})) faults.unplaced_ghosts.add(j);
+    else if (std::isnan(g.ratio)) faults.edge_ghosts.add(j);
+  }
+  for (std::size_t i = 0; i < data.links.size(); ++i) {
+    const ModeLink& l = data.links[i];
+    if (!link_known(data, l)) {
+      faults.stray_links.add(i);
+      continue;
+    }
+    const ModePoint& ma = data.modes[l.first];
+    const ModePoint& mb = data.modes[l.second];
+    if (!finite({axes.x(ma.ratio), axes.y(ma.decay)}) || !finite({axes.x(mb.ratio), axes.y(mb.decay)})) {
+      faults.unplaced_links.add(i);
+    }
+  }
+  return faults;
+}
+
+void report_kind(const Faulty& faulty, std::size_t total, const char* what) {
+  if (faulty.count == 0) return;
+  std::fprintf(stderr, "modes plot: %zu of %zu %s (first: index %zu)\n", faulty.count, total, what, faulty.first);
+}
+
+// Names a record's faults on stderr. The same faults are not named twice in a row, so dragging a
+// control over a faulty record does not flood the log; a clean record in between changes nothing.
+void report_faults(const ModesPlotAxes& axes, const ModesPlotData& data) {
+  thread_local PlotFaults last;
+  const PlotFaults faults = find_faults(axes, data);
+  if (faults == PlotFaults{} || faults == last) return;
+  last = faults;
+  const std::size_t modes = data.modes.size();
+  const std::size_t ghosts = data.ghost ? data.ghost->size() : 0;
+  const std::size_t links = data.links.size();
+  report_kind(faults.unplaced_modes, modes, "modes left out, position not finite");
+  report_kind(faults.edge_modes, modes, "modes put on the left edge, ratio not a number");
+  report_kind(faults.unplaced_ghosts, ghosts, "ghosts left out, position not finite");
+  report_kind(faults.edge_ghosts, ghosts, "ghosts put on the left edge, ratio not a number");
+  report_kind(faults.stray_links, links, "links left out, mode index out of range");
+  if (faults.stray_links.count > 0) {
+    const ModeLink& l = data.links[faults.stray_links.first];
+    std::fprintf(stderr, "modes plot: link %zu joins modes %zu and %zu of %zu\n", faults.stray_links.first,
+                 static_cast<std::size_t>(l.first), static_cast<std::size_t>(l.second), modes);
+  }
+  report_kind(faults.unplaced_links, links, "links left out, end position not finite");
 }
 
 void draw_caption(ui::Renderer& r, const ModesPlotAxes& axes, const ModesPlotData& data) {
@@ -404,11 +491,12 @@
   modes_plot_draw_cached(renderer, data, layout.bounds(), tree.state_as<DrawCache<ModesPlotCache>>().value);
 }
 
-// Keeps nothing between calls, so it needs no cache. The call order is the stacking order, from
-// the well at the back to the caption in front.
+// Keeps nothing drawn between calls, so it needs no cache. The order of the drawing calls is the
+// stacking order, from the well at the back to the caption in front.
 void modes_plot_draw(ui::Renderer& renderer, const ModesPlotData& data, const ui::Rect& bounds) {
   ostrel::draw_display_well(renderer, bounds);
   const ModesPlotAxes axes(bounds, plot_top_ratio(data.modes.data(), data.modes.size()));
+  report_faults(axes, data);
   draw_grid(renderer, axes);
   if (data.body_curve && data.body_curve->size() >= 2) {
     draw_body_curve(renderer, axes, *data.body_curve, data.body_highlighted);
@@ -429,6 +517,9 @@
   const float scale = renderer.scale_factor();
   // Offsets and masks belong to the raster just painted, so both are renewed whenever it is.
   if (redrawn) {
+    // A redraw is also the moment when the record may have changed, so faults are looked for here
+    // and not on every frame.
+    report_faults(axes, data);
     // One coverage mask per dot, at the dot's own fraction of a device pixel.
     cache.dots.clear();
     cache.dots.resize(data.modes.size());
